The system log tests check the writer's flags after switching to a fake log socket, but they never look at what arrives there. An output that dropped its lines would still pass. Please cover delivery: a logged line should reach the socket with its tag, level and process id, and with its source position at SOURCE level, while filtered lines stay out and the previous log file stays empty.

FakeLogSocket stands in for the system log, but all it offers a test is bound() and a destructor that closes the descriptor. A datagram sent to it can therefore be queued, but no test can read it. The check just before UseSyslogErrorChangesNothing shows the consequence: it stops at flags() being 0u once the level is back at INFO. That says how the writer would format a line, not whether the line goes anywhere. If the system log output threw every line away, flags() would still be 0u and the check would still pass.

The fake already owns a bound socket, so the natural step is to let it hand out what it has received. I add Receive(), which takes one datagram and returns it as a string, or returns an empty string when none is waiting. I pass MSG_DONTWAIT because a blocking recv would hang the whole test program in exactly the case the test exists to catch. A local datagram is queued by the time the send returns, and the writer probably sends from within the logging call, so I see no need for a timeout or a retry loop.

The new test switches to the socket at INFO, calls Debugf("hidden") and then Printf("to syslog {}", 1). With process id 4242, the first datagram has to contain plx-log-test and "[INFO] pid[4242] to syslog 1". If the Debugf line got through, it would be the first datagram and the search for the INFO text would fail. If nothing got through, Receive() would return an empty string, find would return npos, and the test would fail as well, whereas the existing flags check notices neither case.

I search for substrings instead of comparing the whole datagram. The system log protocol puts its own header before the message, and the exact header and the treatment of the closing newline are the output's business. Pinning them here would tie the test to details that the logger's interface does not promise. What it does promise is the tag, the line, and source positions that survive the switch. For the positions, I raise the level to SOURCE and expect the Warnf line to carry the position prefix directly before [WARN]. The line number is taken as __LINE__ + 1 on the statement just above the call, so those two statements have to stay adjacent.

Two checks close the test. Another Receive() has to return an empty string, so the two enabled calls produce exactly two datagrams. The file that path_ names has to have no lines, because a switch that kept writing to the old output as well would otherwise go unnoticed. The switch goes through detail::UseSyslogAt with a path in the test directory, so the machine's real system log is not involved.

@@ -380,6 +380,13 @@
   }
   ~FakeLogSocket() { close(fd_); }
   bool bound() const { return bound_; }
+  // The next datagram sent to the socket, or an empty string when none is waiting. It never blocks,
+  // so a line that was not sent fails the test instead of hanging it.
+  std::string Receive() {
+    char buf[1024];
+    const ssize_t n = recv(fd_, buf, sizeof(buf), MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
  private:
   std::string path_;
@@ -399,6 +406,30 @@
   EXPECT_EQ(detail::CurrentLineWriter().flags(), LineWriter::kShortFile);
   SetLevel(LogLevel::kInfo);
   EXPECT_EQ(detail::CurrentLineWriter().flags(), 0u);
+}
+
+// A datagram also carries the header of the system log protocol, so the test looks for the tag and
+// the line inside it and does not compare the whole.
+TEST_F(LogTest, UseSyslogDeliversLinesToTheSocket) {
+  FakeLogSocket sock(dir_.File("log.sock"));
+  ASSERT_TRUE(sock.bound());
+  core::Error err = detail::UseSyslogAt("plx-log-test", dir_.File("log.sock"));
+  ASSERT_TRUE(err.ok()) << err.message();
+  // Filtered at INFO, so the first datagram has to be the Printf line.
+  Debugf("hidden");
+  Printf("to syslog {}", 1);
+  std::string got = sock.Receive();
+  EXPECT_NE(got.find("plx-log-test"), std::string::npos) << got;
+  EXPECT_NE(got.find("[INFO] " + Pid() + "to syslog 1"), std::string::npos) << got;
+  SetLevel(LogLevel::kSource);
+  // The call has to stay on the line right after this one.
+  const int line = __LINE__ + 1;
+  Warnf("with position");
+  got = sock.Receive();
+  EXPECT_NE(got.find(Pos(line) + "[WARN] " + Pid() + "with position"), std::string::npos) << got;
+  // One datagram per line, and nothing in the file that was in use before the switch.
+  EXPECT_EQ(sock.Receive(), "");
+  EXPECT_TRUE(Bodies(path_).empty());
 }
 
 TEST_F(LogTest, UseSyslogErrorChangesNothing) {
